The list control tests write a variety of values into the check column, but only through `SetItemText`. `SetChecked`, `SetRow` and the calls that add rows are not tried there with numbers or texts, and checks that read a single row would miss a write that disturbs a neighbour. Please cover how numbers and texts become a check state on those calls too, on both back ends. Also pin down that the states stay with their rows when rows are inserted or deleted. A wrong tick misrepresents the row, so these rules deserve tests.

`CheckColumnTakesTheTruthOfWhatIsWritten` holds the rule for turning a cell value into a tick. It has twelve values, each paired with the state it must give, and it writes every one through `SetItemText(1, 0, value)`. The only result it reads is `IsChecked(1)`. That is a good test of one call, but `SetItemText` is only one way into the check column.

The control's header declares `SetChecked` with a `const ListValue&`, and `Append`, `AppendRow`, `InsertRow` and `SetRow` with a `ListEntry`, which is a vector of `ListValue`. So each of them accepts a number or a text where the check state belongs. Whether they share one conversion inside is probably so, but a test should not assume it. If one of them took any non-empty text as true, the present loop would still pass.

The table of values is the part worth reusing, so I move it out of the test into a function, `check_values`, that returns the same pairs by value. The tests for rewriting a cell and for adding rows can then loop over one list of expectations. Copying the table into a second test would let the two copies drift apart, and the rule they describe is a single rule.

I extend the table from twelve to seventeen values while it moves. The header says that a text is false when it is empty, `"0"` or `"false"` in any letter case, and that a number is false when it is zero. So `"FALSE"` and the decimal `0.0` must untick, while `-1` must tick. The text `"0.0"` must also tick, because a text is not read as a number, and so must a single space, because it is not empty.

For the calls that change an existing row, I use a small vector that pairs a call's name with a `std::function`, covering `SetItemText`, `SetChecked` and `SetRow`. A separate parameterised suite would also work, but this suite is already parameterised by `ListBackend`, and a second dimension would multiply every other case in it for no gain. A failure names the call and the value through `SCOPED_TRACE`, so one test body stays readable.

Take the value `"FALSE"` as an example. Under the present lines it is never written at all. Under the new lines row 1 is first ticked, because the expected state is false, then the value is written by each of the three calls in turn, and `IsChecked(1)` must be false after each one. If `SetChecked` ticked the row for any non-empty text, the state would stay true and the trace would name `SetChecked` and `FALSE`.

Starting from the opposite state matters as much as before, so I keep that step and keep it on `SetItemText`. Without it, a call that does nothing would pass for about half the values. Since the same step precedes all three calls, the only difference between the rounds is the call under test.

The second weakness is what gets read back. `IsChecked(1)` says nothing about rows 0 and 2, so a write that lands on the right row and also disturbs another one passes. I add a fixture helper, `checked_rows`, which returns the state of every row in display order. The loop can then compare against true, the expected state, false, which is the start that `add_three` gives with only row 1 varying.

While the helper visits a row, it also compares the ways of reading the cell. `GetRow` must give a truth value that agrees with `IsChecked`, and on the data view the cell text must be `"True"` or `"False"` to match. I limit the text comparison to the data view because the existing checks in `CellsTextsAndRows` expect an empty text for a check cell on the report list, so no state can be read from it there.

Rows that are being added deserve their own test, because there is no earlier state to reverse. For each value I clear the list, append one row with the opposite state, and then add three rows with the value through `Append`, `AppendRow` and `InsertRow` at index 1. For the value `2.5` the states must be false, true, true, true; for `"0"` they must be true, false, false, false. The row with the opposite state shows that the list is not simply giving every row the same tick. `deck_row` takes a `bool` today, which would convert the value before the control ever sees it, so its first parameter becomes a `const ListValue&`. Calls that pass `true` or `false` still convert implicitly.

Moving rows is the remaining gap in check state. `InsertRowClampsItsIndex` reads the state of the row at index 4 but not what happens to the ticked `"Deck 1"` when rows go in around it. After its last insertion the rows are Top, Deck 1, Middle, Deck 2, Deck 3, End, so the states must be false, true, false, false, false, true, and I check exactly that.

A new case does the same for deletion. From the three-row start, inserting an unticked row at 0 and a ticked one at 1 gives false, true, true, false, false. Deleting index 0 and then index 1 must leave true, false, false, with the ticked row now being the inserted one. I then tick the last row, delete the one in the middle and expect two ticked rows, which would fail if a state stayed at its index instead of moving with its row. Clearing the list and appending an unticked row must not bring an old tick back.

I considered also requiring one check event for each of these writes. `CheckEventsCarryTheNewState` already pins the events for `SetChecked` and `SetItemText`, but whether `SetRow` raises exactly one still has to be checked against the control. I leave events out of the new cases and only add the whole-list states to that existing test, where the three writes must end in false, true, true.

All existing expectations stay, including the direct `IsChecked` comparison in the loop, and the program itself does not change. The test file needs `<functional>` for `std::function`, and I include `<utility>` for the pairs it already uses. The extra cost is a few hundred cell writes on three or four rows per back end, with no additional event pumping inside the loops.

@@ -2,8 +2,10 @@
 // the toolkit raises for the program's own calls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <wx/dataview.h>
 #include <wx/listctrl.h>
@@ -30,8 +32,37 @@
 // instead of raw bytes.
 void PrintTo(const CheckCall& call, std::ostream* out) { *out << "{" << call.row << ", " << call.checked << "}"; }
 
-// Five values in the column order that build sets up; the first one is the check state.
-ListEntry deck_row(bool playing, const char* name) {
+// Values for the check column, each with the state it must give. Zero, the empty string, "0" and
+// "false" in any letter case untick the row; the other values here tick it. Words are not
+// interpreted beyond that, so "no" ticks the row, and a text is not read as a number, so "0.0"
+// ticks it too.
+std::vector<std::pair<ListValue, bool>> check_values() {
+    return {
+        // Unticked.
+        {false, false},
+        {0, false},
+        {0.0, false},
+        {"", false},
+        {"0", false},
+        {"False", false},
+        {"false", false},
+        {"FALSE", false},
+        // Ticked.
+        {true, true},
+        {1, true},
+        {-1, true},
+        {2.5, true},
+        {"x", true},
+        {"True", true},
+        {"no", true},
+        {"0.0", true},
+        {" ", true},
+    };
+}
+
+// Five values in the column order that build sets up; the first one is the check state, given as
+// any value a check cell accepts.
+ListEntry deck_row(const ListValue& playing, const char* name) {
     return {playing, wxString::FromUTF8("\u25B6"), name, "a.wav", "Main device"};
 }
 
@@ -65,6 +96,25 @@
         frame.show(list->GetControl());
     }
 
+    /// The check state of every row in display order. The other ways to read a check cell must
+    /// agree with IsChecked, so a row on which they differ fails the test here.
+    std::vector<bool> checked_rows() const {
+        const long column = list->checkbox_column().value();
+        std::vector<bool> states;
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            const bool checked = list->IsChecked(row);
+            const ListValue cell = list->GetRow(row).at(static_cast<std::size_t>(column));
+            EXPECT_TRUE(cell.is_truth_value()) << "row " << row;
+            EXPECT_EQ(cell.truth(), checked) << "row " << row << " through GetRow";
+            // The report list has no text for a check cell, so there is no state to compare.
+            if (data_view()) {
+                EXPECT_EQ(list->GetItemText(row, column), checked ? "True" : "False") << "row " << row;
+            }
+            states.push_back(checked);
+        }
+        return states;
+    }
+
     // Gives a common start of one ticked row followed by two unticked ones, with empty event
     // records.
     void add_three() {
@@ -127,6 +177,7 @@
     EXPECT_TRUE(list->IsChecked(0));
     EXPECT_FALSE(list->IsChecked(1));
     EXPECT_TRUE(list->IsChecked(3));
+    EXPECT_EQ(checked_rows(), (std::vector<bool>{true, false, false, true}));
 
     // GetRow keeps the check cell as a truth value on both back ends, unlike GetItemText. Row 4,
     // one past the end, gives an empty entry.
@@ -169,20 +220,43 @@
     }
 }
 
-// Zero, the empty string, "0", "False" and "false" untick the row; other tested values tick it.
-// Words are not interpreted beyond that, so "no" ticks the row.
+// The calls that rewrite the check cell of an existing row all go by the truth of the value, and
+// leave the states of the other rows alone.
 TEST_P(ListCase, CheckColumnTakesTheTruthOfWhatIsWritten) {
     build();
     add_three();
-    const std::vector<std::pair<ListValue, bool>> cases = {
-        {false, false}, {0, false},   {"", false},    {"False", false}, {"false", false}, {"0", false},
-        {true, true},   {1, true},    {"x", true},    {"True", true},   {2.5, true},      {"no", true},
+    const std::vector<std::pair<const char*, std::function<void(const ListValue&)>>> writes = {
+        {"SetItemText", [this](const ListValue& value) { list->SetItemText(1, 0, value); }},
+        {"SetChecked", [this](const ListValue& value) { list->SetChecked(1, value); }},
+        // An entry of one value names the check column alone.
+        {"SetRow", [this](const ListValue& value) { list->SetRow(1, ListEntry{value}); }},
     };
-    for (const auto& [value, expected] : cases) {
-        // Starting from the opposite state makes a write that does nothing fail the check.
-        list->SetItemText(1, 0, !expected);  // start from the other state
-        list->SetItemText(1, 0, value);
-        EXPECT_EQ(list->IsChecked(1), expected) << "value " << value.text();
+    for (const auto& [name, write] : writes) {
+        for (const auto& [value, expected] : check_values()) {
+            SCOPED_TRACE(testing::Message() << name << " with value '" << value.text() << "'");
+            // Starting from the opposite state makes a write that does nothing fail the check.
+            list->SetItemText(1, 0, !expected);
+            write(value);
+            EXPECT_EQ(list->IsChecked(1), expected);
+            EXPECT_EQ(checked_rows(), (std::vector<bool>{true, expected, false}));
+        }
+    }
+}
+
+// A new row goes by the same rule, whichever call adds it.
+TEST_P(ListCase, AddedRowsTakeTheTruthOfTheirCheckValue) {
+    build();
+    for (const auto& [value, expected] : check_values()) {
+        SCOPED_TRACE(testing::Message() << "value '" << value.text() << "'");
+        list->Clear();
+        // One row in the opposite state shows that the rows do not simply share one tick.
+        list->Append(deck_row(!expected, "Opposite"));
+        list->Append(deck_row(value, "Appended"));
+        list->AppendRow(deck_row(value, "With data"), 1);
+        list->InsertRow(1, deck_row(value, "Inserted"));
+        EXPECT_EQ(checked_rows(), (std::vector<bool>{!expected, expected, expected, expected}));
+        EXPECT_EQ(list->GetItemText(1, 2), "Inserted");
+        EXPECT_EQ(list->GetItemText(3, 2), "With data");
     }
 }
 
@@ -201,6 +275,32 @@
     list->InsertRow(2, deck_row(false, "Middle"));
     EXPECT_EQ(list->GetItemText(2, 2), "Middle");
     EXPECT_EQ(list->GetItemText(3, 2), "Deck 2");
+    // Deck 1 and End are the ticked rows, wherever the insertions have moved them.
+    EXPECT_EQ(checked_rows(), (std::vector<bool>{false, true, false, false, false, true}));
+}
+
+// A check state belongs to its row, not to the index: it moves with insertions and deletions and
+// goes away with the row.
+TEST_P(ListCase, CheckStatesFollowTheirRows) {
+    build();
+    add_three();
+    list->InsertRow(0, deck_row(false, "Top"));
+    list->InsertRow(1, deck_row(true, "Second"));
+    EXPECT_EQ(checked_rows(), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_TRUE(list->DeleteRow(0));
+    EXPECT_TRUE(list->DeleteRow(1));  // Deck 1, ticked since the start
+    EXPECT_EQ(checked_rows(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(list->GetItemText(0, 2), "Second");
+    // Deck 3 is ticked at index 2 and must still be ticked once it has moved to index 1.
+    list->SetChecked(2, true);
+    EXPECT_TRUE(list->DeleteRow(1));
+    EXPECT_EQ(checked_rows(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(list->GetItemText(1, 2), "Deck 3");
+    // The new row 0 must not take over the tick of the old one.
+    list->Clear();
+    EXPECT_TRUE(checked_rows().empty());
+    list->Append(deck_row(false, "Fresh"));
+    EXPECT_EQ(checked_rows(), (std::vector<bool>{false}));
 }
 
 // Row data is looked up by index, so it has to shift with insertions and deletions. "B" moves from
@@ -314,6 +414,7 @@
     // Compared without pumping, so the events must have been delivered before each call returned.
     // The three writes reverse the states set by add_three, and the ignored row 7 adds nothing.
     EXPECT_EQ(checks, (std::vector<CheckCall>{{1, true}, {0, false}, {2, true}}));
+    EXPECT_EQ(checked_rows(), (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(selections.empty());
     EXPECT_EQ(list->GetSelectedRow(), -1);  // the selection is not touched
 }
